The computer's name can come out garbled when "/etc/machine-info" is written in ways its shell-style format permits. PRETTY_HOSTNAME="The \"big\" PC" keeps its backslashes, a blank after the closing quote leaves the quotes in the name, and an indented assignment is ignored. When the name is assigned twice, the first non-empty value is used, although the last assignment should count, even an empty one. Please make the pretty host name come out as the user meant it, with quotes, escapes and surrounding blanks resolved. Unquoted names with an apostrophe, and names with unpaired quotes, should read as they do today.

The pretty host name comes from a line-by-line scan of "/etc/machine-info". The present loop demands that PRETTY_HOSTNAME= stand at the very start of the line, takes everything after it, and removes the first and last character when they are the same quote. The first value that is not empty is returned at once. That covers a plain quoted name, but the file's format is a list of shell-style assignments, and such a value can say more than an outer pair of quotes.

The most visible failure is escaping. A name that contains a double quote has to be written with a backslash inside double quotes, so a correct file can hold PRETTY_HOSTNAME="The \"big\" PC". The present lines take off the outer pair and return The \"big\" PC, with both backslashes still in it. With the escapes resolved, the result is The "big" PC. Since this is the name that the user set for sharing, stray backslashes in it are probably seen by people on other computers too.

Single quotes have a related problem. A shell allows no escape inside them, so an apostrophe is usually written by closing the quote, adding an escaped apostrophe and opening the quote again, as in 'Mum'\''s PC'. Today the first and last characters match and are removed, which leaves Mum'\''s PC. This is why looking for a single closing quote is not enough: I need to walk through the value and track which quote is open. The walk yields Mum, then the escaped apostrophe, then s PC, which together make Mum's PC.

Blanks matter as well. If a space or a carriage return follows the closing quote, value.back() is no longer a quote, so the present check fails and the name keeps its quotes. Spaces in front of the key make the rfind test fail, and the line is skipped. I trim the line before comparing it with the key, and trim the value before resolving its quotes. Blanks inside quotes are not touched by this, because the trimming happens while the quotes are still in place. A value of nothing but unquoted blanks becomes empty, and so counts as absent.

Repeated assignments need a different loop. In a shell the last assignment wins, whereas the present loop returns the first non-empty one. I keep the latest value in name and decide after the loop whether it is empty. With Den on one line and an empty PRETTY_HOSTNAME= on a later one, today's result is Den, and the new result is absent. The interface then promises the plain host name instead, which is what someone who clears the name at the end of the file should expect.

The simplest alternative is to keep the outer-pair check and replace each backslash pair afterwards. That gives wrong results in single quotes, where a backslash is an ordinary character, and it cannot join the pieces of 'Mum'\''s PC'. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so "a\b" must keep its backslash. One loop with the open quote as its state handles these rules together. Outside quotes, a backslash simply makes the next character literal, and a backslash at the very end is kept because nothing follows it.

I do not want to apply shell rules so strictly that names which work today break. An unquoted Mum's laptop is not valid shell, yet the present code returns it intact, and people do write such lines by hand. Therefore quotes count only when the value starts with one. This also protects an unquoted name with two apostrophes, which a strict reading would silently strip of both. Escapes are still resolved in unquoted values, so Living\ Room becomes Living Room.

Unpaired quotes deserve the same care. For "27" screen" the present code takes off the outer pair and returns 27" screen, which is plainly what was meant. The new loop finds the second quote closing the first and the third opening a new one, so it finishes with a quote still open. In that case I discard the partly resolved text and apply the old outer-pair rule. The minimum length of two characters has to stay there, because a lone quote would otherwise be taken as both the opening and the closing one.

I leave the number sign without special meaning. An unquoted Room # 3 is returned whole today, and treating the rest as a comment would shorten a name that currently works. The consequence is that text after a closing quote is joined to the name instead of being dropped, which I accept because guessing at comments could lose part of a real name.

Both helpers can stay local and work on std::string_view, so I include that header directly; the key constant already uses the type. The resolved text is a new std::string, so nothing in name refers to the line buffer that the next std::getline overwrites. The description above prettyHostName has to mention escapes, and the comment at the top of the file is a good place to state the format's rules.

A test should pin down the escaped double quotes, the single-quoted apostrophe, a blank or carriage return after the closing quote, an indented key and a final empty assignment. It should also hold the cases that must not move: Mum's laptop without quotes, "27" screen", and a lone quote. The path is fixed in prettyHostName, so such a test probably needs an environment in which it controls "/etc/machine-info". LinuxPlacesTest and other tests obtain their system through makeRealSystemInfo, whose signature is unaffected by any of this.

@@ -2,6 +2,9 @@
  * Finds the computer's name, the user's home folder and the program's own folder. Each lookup
  * tries its preferred source first and falls back when that is missing or unusable. Nothing is
  * cached, so a later call sees changes to the environment or the files.
+ *
+ * "/etc/machine-info" holds shell-style assignments: a value may be quoted and may carry
+ * backslash escapes, and the last assignment of a name counts.
  */
 #include "host/RealSystemInfo.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -17,24 +21,64 @@
 namespace quarrow {
 namespace {
 
-/// The value of PRETTY_HOSTNAME in "/etc/machine-info", without quotes; absent when missing or empty.
+/// The text without the blanks around it. A carriage return counts as a blank, for "\r\n" line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The text that a shell-style value stands for, with its quotes and escapes resolved. Quotes count only in a value
+    that starts with one, so an unquoted "Mum's laptop" keeps its apostrophe. */
+std::string unquoted(std::string_view value)
+{
+    // Inside double quotes a backslash is an ordinary character unless one of these follows it.
+    constexpr std::string_view escapable = "\"\\$`";
+    bool quotesCount = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    std::string text;
+    char quote = '\0'; // The quote that is open, or zero outside quotes.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote == '\0' && quotesCount && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()
+                   && (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos)) {
+            text += value[++i];
+        } else {
+            text += c;
+        }
+    }
+    if (quote == '\0')
+        return text;
+    // The quotes don't pair up, as in "27" screen", so just an outer pair is taken off. That needs
+    // two characters, so that a lone quote isn't taken as both the opening and the closing one.
+    if (value.size() >= 2 && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+/// The value of PRETTY_HOSTNAME in "/etc/machine-info", without quotes and escapes; absent when missing or empty.
 std::optional<std::string> prettyHostName()
 {
     std::ifstream in("/etc/machine-info");
     std::string line;
+    std::string name;
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        auto assignment = trimmed(line);
+        if (assignment.rfind(key, 0) != 0)
             continue;
-        auto value = line.substr(key.size());
-        // Needs two characters, so that a lone quote isn't taken as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty())
-            return value;
+        // A later assignment replaces an earlier one, even when its value is empty.
+        name = unquoted(trimmed(assignment.substr(key.size())));
     }
-    return std::nullopt;
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 /// The value of an environment variable when it is an absolute path, without trailing slashes; else absent.
